Stepping a linked member's delay by more than one unit gives different results depending on the display type. In type 0 the delay moves by the full step, but in types 1 and 2 a step of 5 moves it only as far as a step of 1 does. Linked delays should move by the requested number of units in centimetres and inches too, in either direction. A step of zero should leave an in-range delay alone. Very large steps in type 0 should end at the limit they head for. Steps of plus or minus one should give the same results as now.

LinkedDelayStep receives a delay, a signed nStep and a display type, and it treats nStep in two different ways. Type 0 adds it to nDelay, so both its sign and its size count. Types 1 and 2 pass it straight to StepDelayCm and StepDelayInch. Those functions are declared with a second parameter called nDir, and their comment describes the next delay step in that direction whose whole centimetre or inch distance differs. So the value that is an amount in type 0 becomes only a direction in the other two types.

The cause is therefore the call and not the conversion functions. StepDelayCm does what its declaration promises, which is to find one neighbouring distance. The rule that wants several units has to ask for several neighbours, and today it asks once whatever nStep is. Sizes above one can plausibly arrive here: one caller passes an nStep that goes with a spin control, and another casts a message's lParam to int. The existing comment on the limits also uses a step of 5 as its example.

Take a delay of 100 and a step of 5. In type 0 the present code returns 105, and that stays so. In type 1 the present code makes a single call, StepDelayCm(100, 5), which by its contract returns the next step whose whole centimetre differs, so the delay moves by one centimetre. With the change, StepDelayCm is called five times with direction 1, each call starting from the previous result, and the delay moves by five centimetres. Type 2 behaves the same way with inches.

I considered working out the target distance directly, by converting the delay to centimetres, adding nStep and converting back. That would put a second copy of the distance arithmetic and its rounding in this file, and it could disagree with the text the page displays. Repeating the existing single step keeps StepDelayCm and StepDelayInch as the one authority on where a whole unit changes. It also means a step of plus or minus one still makes exactly one call with the same arguments, so those results cannot shift.

The two units need the same loop, so I want one small helper, RepeatUnitStep, in the unnamed namespace, which takes the step function as a pointer. Both conversions have the same signature, so no wrapper is needed. Giving StepDelayCm itself a count would be the wrong place: it is a shared conversion, it probably has other callers, and its meaning of nDir is already documented.

The loop has to end early at a limit. The conversions return values in 0..960, so once a call returns the delay it was given, there is no further unit in that direction and more calls would only repeat the same answer. Stopping there keeps a huge nStep from causing a huge number of calls. The counter runs from nStep towards zero by subtracting the direction, and I prefer that to taking an absolute value, because negating the smallest int overflows.

A zero step is settled by the same loop. At present types 1 and 2 pass 0 as the direction, which is neither up nor down, so the outcome depends on how the conversion happens to read it. With the loop there is no call at all, and the delay comes back unchanged apart from the limits. That matches type 0, where adding 0 already leaves a delay within the limits alone.

Type 0 has its own problem with size. The sum nDelay + nStep is computed in int, and the limits are applied only afterwards. With a delay of 10 and a step of 2147483647 the sum does not fit, which is undefined behaviour. On a machine where it wraps, the value becomes negative and the first limit turns it into 0, the opposite end from the one requested. Holding v in a LONGLONG makes the sum exact, so the upper limit brings it to 960. The result then fits an int and can be cast back on return. The limit checks themselves need no change, and 958 plus 5 still gives 960.

One thing still has to be checked outside this rule. The delay that the user steps directly is probably moved by separate code, and if that code also treats the step as a bare direction in centimetres and inches, a linked delay would now move further than the one it follows. I would look at that handler before relying on larger steps there. For single steps the question does not arise.

A test should compare LinkedDelayStep for a step of 5 in types 1 and 2 with five successive calls of the matching conversion, and do the same for a negative step. It should also check that a step of zero returns a delay such as 100 unchanged in both types, that the largest and smallest int steps in type 0 end at 960 and 0, and that steps of plus and minus one still equal a single call. An unknown display type should still leave an in-range delay as it is, whatever the step.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's questions about ids, positions and delay steps from constant tables and plain
  * arithmetic. It keeps no state, so calls can come in any order. Out-of-range input to the lookups
- * yields null, 0, -1 or false.
+ * yields null, 0, -1 or false. A delay step is signed: its sign is the direction and its size is the
+ * number of units of the display type to move.
  */
 #include "pages/output/LevelDelayRules.h"
 
@@ -25,6 +26,22 @@
 
 const int kFieldIds[LD_DELAY_FIELDS] = {6000,  6001,  61451, 6003,  6004,  61457, 6006, 6007,
                                         61472, 61463, 61473, 61465, 61469, 61470, 61474};
+
+// Moves a delay by nStep whole units. pfnStep finds the neighbouring delay one unit away and reads
+// its second argument only as a direction, so it is called once per unit.
+int RepeatUnitStep(int (*pfnStep)(int nSteps, int nDir), int nDelay, int nStep) {
+  const int nDir = nStep < 0 ? -1 : 1;
+  int v = nDelay;
+  // Counting towards zero needs no absolute value, which the smallest int does not have.
+  for (int nLeft = nStep; nLeft != 0; nLeft -= nDir) {
+    const int nNext = pfnStep(v, nDir);
+    // No further unit in this direction: the delay is at its limit.
+    if (nNext == v)
+      break;
+    v = nNext;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -72,11 +89,13 @@
 }
 
 int LinkedDelayStep(int nDelay, int nStep, int nDisplayType) {
-  int v = nDelay;
+  // Wider than int, so that the sum of type 0 is exact for any step and the limits below see its
+  // true sign.
+  LONGLONG v = nDelay;
   switch (nDisplayType) {
-    case 0: v = nDelay + nStep; break;
-    case 1: v = StepDelayCm(nDelay, nStep); break;
-    case 2: v = StepDelayInch(nDelay, nStep); break;
+    case 0: v += nStep; break;
+    case 1: v = RepeatUnitStep(StepDelayCm, nDelay, nStep); break;
+    case 2: v = RepeatUnitStep(StepDelayInch, nDelay, nStep); break;
     default: break;
   }
   // The limits apply after the step, whatever the type: 958 plus 5 in type 0 gives 963 and is cut
@@ -85,5 +104,5 @@
     v = 0;
   if (v > KTV_DELAY_MAX)
     v = KTV_DELAY_MAX;
-  return v;
+  return static_cast<int>(v);
 }
